The table-file fuzz target checks the cut lines, the two loaded tables and the final search list, but not the steps in between. How a line was ended, the cut over the file's own bytes, how a file list is walked, how a single number field is read, how a query is split into words, and the page sets offered beside the search can go wrong without being noticed, or show up only as a search that differs. Each of these should be held to a plain reading on the fuzzed input, so a finding names the broken step. Existing checks stay as strict as they are.

The target reads two fuzzed table files and compares what comes out with a plain version of the same work. checkCutting compares the number of lines, the line limit and the text of each line. checkWords and checkFiles compare the table slots, and checkSearch compares the final list and ResultFiles with the plain search. All of these are sound, but they look at the beginning and the end of the road and leave several public steps in the middle unobserved.

The first gap is in the cut itself. Each line that cutLines returns carries a LineEnd with four values, CrLf, CrOther, CrAtEnd and None, and the index tool's check reports them. plainLines returns a QStringList, so it has nothing to compare that value with. For the text "a", CR, "b", CR, the present check compares the texts "a" and the empty string and is satisfied. If cutLines called the first line CrLf although the CR was followed by "b", checkCutting would not notice.

The second gap is the byte overload. cutLines exists for decoded text and for the file's own bytes, and its contract is that both cut alike. The reader decodes line by line, so it probably uses the byte overload, yet checkCutting only takes a QStringView. In addition, only the words text is given to it. A difference in the byte cut would appear later as a wrongly split table line, which says less about where the fault is.

The third gap is the file list. checkWords verifies that line.fileList equals everything after the first TAB, but it never asks what fileListFields or FileListWalker make of that string. Those results matter only once a search reaches the word, and a search reaches it only when the fuzzed query happens to match. A list on a word that no query matches is therefore loaded and then ignored. The same holds for fileNumber, which decides whether a field names a page at all.

The fourth gap is PageSet. SearchIndex::pagesOf promises the pages that a one-word search lists, and countShared promises what a two-word search lists. The suggestions rely on both to tell what a search would find without running it. checkSearch compares search with the yardstick, but it never compares pagesOf with search.

I want to close these gaps in this target instead of writing a separate one, because the tables, the index and the queries are already built here from the same input. The corpus format can then stay as it is: nothing new is consumed from the FuzzedDataProvider, so every saved input still means the same thing. I also considered checking the suggestions against the yardstick, since a plain version of them exists. That is a different algorithm with a much larger cost per input, so I leave it out of this work.

For the cut, plainLines returns PlainLine values that hold the text and the end. The end is decided at the CR: CrAtEnd when no character follows, CrLf when the next one is LF, and CrOther for anything else. A final line without a CR gets LineEnd::None. For "a", CR, "b", CR the plain reading is now "a" with CrOther and an empty line with CrAtEnd, and both cuts must say the same. Two CRs in a row need no special case, because the second is simply the character dropped with the first.

checkCutting then takes the bytes, the decoded text and the code page. It requires the same number of lines and the same over-limit flag from both overloads, and it decodes each byte line before comparing it with the plain text. Decoding line by line is right for a single-byte code page, where a cut cannot fall inside a character. Both files go through it, because the files text is fuzzed as freely as the words text. The plain lines are now structures, so checkWords and checkFiles read their text member, and their comparisons are otherwise the same.

For numbers I add plainFileNumber beside plainInt16 and build it on that function. A file number is decimal digits from 1 to 12400 with spaces allowed around them, so anything plainInt16 refuses is refused here too, and a sign is refused on top. The upper bound of 32767 in plainInt16 lies above MaxTableLines, so no valid file number is lost by going through it. Writing the digit loop a second time would only give two copies to keep in step.

checkNumberField puts one field to both isInt16Field and fileNumber. The field "+5" shows why both are worth asking: it is a valid 16-bit field, but it is no file number, so the expected answers are true and nothing. checkFiles calls it for the number field of every line that has a TAB, including lines after the first bad number. The present loop breaks at that bad number, so later fields in the file are never judged today.

checkFileList builds its plain reading with split at the TAB. If the last part is empty, the list was empty or ended with a TAB, so I drop that part and every field counts as tabbed. Otherwise the last field is the one without its TAB. For "12", TAB, "007", TAB, "0", TAB, "12401" the present code checks only that this string was stored. The new code expects four fields with only the last untabbed, and the file numbers 12, 7, nothing and nothing. The walker must give the same fields one at a time and then report the end.

For queries, the plain rule is a split at spaces with empty parts skipped, because only the space separates words for the finders. The first two parts must equal searchWords and the remainder must equal leftOutWords. The search must also have run exactly when there is a word. I make this check before checkSearch returns early for a search that did not run, so a query of spaces only is covered as well. It also guarantees that the page set check has at least one word to work with.

checkPageSets runs each of the one or two words that the search looks for alone and requires pagesOf to count as many pages as that search lists. It then requires the shared count of the first and the last word to equal the result, in both orders. With one word, first and last are the same word, so the set is shared with itself and the count must still match. I compare counts and not members, because the page numbers inside a PageSet belong to the index, while the search returns page files.

What these checks should pin down is agreement with the documented contracts, so I take the expectations from the declarations of these functions and not from a guess at their bodies. The one thing to keep an eye on is speed, since every query now costs up to two more searches and each file list is walked twice by the program and once plainly. The walks are linear in the list, and the additional searches use the fast index and not the plain scan, so I expect the cost to stay modest, but I have not measured it.

@@ -1,6 +1,9 @@
 // "words.vxp" and "files.vxp" as the Search and Index windows load them, then
 // the Index window's narrowing and the full-text search over what was
 // loaded, each held to the plain algorithm of the unit tests' yardstick.
+// The steps in between (line ends, number fields, file lists, the words of a
+// query) are held to plain readings written here, and the page sets to the
+// searches they stand for.
 //
 // Input: a query typed into the entry box (UTF-8), the words file, the files file
 // (FuzzedDataProvider strings, in that order), and two trailing bytes that
@@ -23,6 +26,7 @@
 #include <QSet>
 
 #include <cstdint>
+#include <optional>
 
 using namespace Tamberlyn;
 using namespace Tamberlyn::Finders;
@@ -36,16 +40,26 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// One line of a plain cut, and how it was ended.
+struct PlainLine
+{
+    QString text;
+    LineEnd end = LineEnd::None;
+};
+
 // The lines of a table file, cut one character at a time: a CR ends a line
-// and takes the character after it along.
-QStringList plainLines(QStringView text)
-{
-    QStringList lines;
+// and takes the character after it along, an LF or not.
+QList<PlainLine> plainLines(QStringView text)
+{
+    QList<PlainLine> lines;
     QString line;
     bool open = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\r') {
-            lines.append(line);
+            LineEnd end = LineEnd::CrAtEnd;
+            if (i + 1 < text.size())
+                end = text.at(i + 1) == u'\n' ? LineEnd::CrLf : LineEnd::CrOther;
+            lines.append(PlainLine{line, end});
             line.clear();
             open = false;
             ++i;
@@ -55,7 +69,7 @@
         }
     }
     if (open)
-        lines.append(line);
+        lines.append(PlainLine{line, LineEnd::None});
     return lines;
 }
 
@@ -80,29 +94,85 @@
     return text.size() <= 5 && text.toInt() <= (negative ? 32768 : 32767);
 }
 
-void checkCutting(QStringView text)
+// A file number read the long way: a 16-bit number without a sign that is
+// the number of a line a table can hold.
+std::optional<qsizetype> plainFileNumber(QStringView field)
+{
+    const QStringView digits = trimSpaces(field);
+    if (!plainInt16(digits) || digits.startsWith(u'+') || digits.startsWith(u'-'))
+        return std::nullopt;
+    const qsizetype number = digits.toInt();
+    if (number < 1 || number > MaxTableLines)
+        return std::nullopt;
+    return number;
+}
+
+// One field under both number rules, whichever of them its place calls for.
+void checkNumberField(QStringView field)
+{
+    require(isInt16Field(field) == plainInt16(field), "a 16-bit number field was misjudged", field.toString());
+    require(fileNumber(field) == plainFileNumber(field), "a file number was misread", field.toString());
+}
+
+// A file list split at its TABs: nothing after the last TAB is no field, and
+// something there is a field that lacks its TAB.
+void checkFileList(const QString &fileList)
+{
+    QStringList plain = fileList.split(u'\t');
+    const bool lastTabbed = plain.last().isEmpty();
+    if (lastTabbed)
+        plain.removeLast();
+    const QList<FileListField> fields = fileListFields(fileList);
+    require(fields.size() == plain.size(), "file list: wrong number of fields", fileList);
+    FileListWalker walker(fileList);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const bool tabbed = lastTabbed || i + 1 < plain.size();
+        require(fields.at(i).text == plain.at(i) && fields.at(i).tabbed == tabbed,
+                "file list: a field was cut wrongly", fileList);
+        const auto walked = walker.next();
+        require(walked.has_value(), "file list: the walk ended early", fileList);
+        require(walked->text == plain.at(i) && walked->tabbed == tabbed, "file list: the walk cut a field wrongly",
+                fileList);
+        checkNumberField(plain.at(i));
+    }
+    require(!walker.next().has_value(), "file list: the walk went on past the end", fileList);
+}
+
+// The decoded text and the bytes it came from, both cut like the plain cut.
+void checkCutting(QByteArrayView bytes, QStringView text, const CodePage &codePage)
 {
     const CutText cut = cutLines(text);
-    const QStringList plain = plainLines(text);
+    const CutBytes cutBytes = cutLines(bytes);
+    const QList<PlainLine> plain = plainLines(text);
     const qsizetype kept = std::min(plain.size(), MaxTableLines);
     require(cut.lines.size() == kept, "cutLines kept another number of lines than a plain cut");
     require(cut.overLimit == (plain.size() > MaxTableLines), "cutLines misjudged the line limit");
-    for (qsizetype i = 0; i < kept; ++i)
-        require(cut.lines.at(i).text == plain.at(i), "cutLines cut a line differently", plain.at(i));
+    require(cutBytes.lines.size() == kept, "cutLines kept another number of lines of the bytes");
+    require(cutBytes.overLimit == cut.overLimit, "cutLines misjudged the line limit of the bytes");
+    for (qsizetype i = 0; i < kept; ++i) {
+        const PlainLine &line = plain.at(i);
+        require(cut.lines.at(i).text == line.text, "cutLines cut a line differently", line.text);
+        require(cut.lines.at(i).end == line.end, "cutLines misjudged how a line was ended", line.text);
+        require(codePage.decode(cutBytes.lines.at(i).text) == line.text,
+                "cutLines cut a line of the bytes differently", line.text);
+        require(cutBytes.lines.at(i).end == line.end, "cutLines misjudged how a line of the bytes was ended",
+                line.text);
+    }
 }
 
 void checkWords(const WordsRead &read, QStringView text)
 {
-    const QStringList plain = plainLines(text);
+    const QList<PlainLine> plain = plainLines(text);
     require(read.table.lineCount() == std::min(plain.size(), MaxTableLines), "words: wrong line count");
     require((read.end == ReadEnd::TooManyLines) == (plain.size() > MaxTableLines), "words: wrong reading end");
     QString written;
     for (qsizetype n = 1; n <= read.table.lineCount(); ++n) {
         const WordLine &line = read.table.slot(n);
-        const QString &source = plain.at(n - 1);
+        const QString &source = plain.at(n - 1).text;
         const qsizetype tab = source.indexOf(u'\t');
         const WordLine expected = tab < 0 ? WordLine() : WordLine{source.left(tab), source.mid(tab + 1)};
         require(line == expected, "words: a line was split wrongly", source);
+        checkFileList(line.fileList);
         written += line.word + (line.word.isEmpty() && line.fileList.isEmpty() ? QString() : QStringLiteral("\t"))
                    + line.fileList + QStringLiteral("\r\n");
     }
@@ -113,13 +183,20 @@
 
 void checkFiles(const FilesRead &read, QStringView text)
 {
-    const QStringList plain = plainLines(text);
+    const QList<PlainLine> plain = plainLines(text);
+    // Every number field, those after the line that stops the reading too.
+    for (const PlainLine &line : plain) {
+        const qsizetype tab = line.text.indexOf(u'\t');
+        if (tab >= 0)
+            checkNumberField(QStringView(line.text).left(tab));
+    }
     qsizetype expectedLines = std::min(plain.size(), MaxTableLines);
     for (qsizetype i = 0; i < expectedLines; ++i) {
-        const qsizetype tab = plain.at(i).indexOf(u'\t');
-        if (tab >= 0 && !plainInt16(QStringView(plain.at(i)).left(tab))) {
+        const QString &source = plain.at(i).text;
+        const qsizetype tab = source.indexOf(u'\t');
+        if (tab >= 0 && !plainInt16(QStringView(source).left(tab))) {
             require(read.end == ReadEnd::BadNumber && read.stopLine == i + 1, "files: a bad number was not caught",
-                    plain.at(i));
+                    source);
             expectedLines = i;
             break;
         }
@@ -130,7 +207,7 @@
     QString written;
     for (qsizetype n = 1; n <= read.table.lineCount(); ++n) {
         const PageLine &line = read.table.slot(n);
-        const QString &source = plain.at(n - 1);
+        const QString &source = plain.at(n - 1).text;
         const QStringList fields = source.split(u'\t');
         const PageLine expected = fields.size() < 3 ? PageLine()
                                                     : PageLine{fields.at(1), source.section(u'\t', 2)};
@@ -151,11 +228,39 @@
     require(fast.entries.size() <= index.wordCount(), "narrowing listed more words than there are");
 }
 
+// The words of a query: what stands between its spaces, the first two looked
+// for and the others left out. A search runs when there is a word at all.
+void checkQueryWords(const QString &query, bool searched)
+{
+    const QStringList plain = query.split(u' ', Qt::SkipEmptyParts);
+    require(searchWords(query) == plain.mid(0, 2), "the words to search for were split wrongly", query);
+    require(leftOutWords(query) == plain.mid(2), "the words left out were split wrongly", query);
+    require(searched == !plain.isEmpty(), "a search ran without a word, or not with one", query);
+}
+
+// The page sets tell what a search finds without listing it: a word's set
+// what it finds alone, the pages two sets share what both words find.
+void checkPageSets(const SearchIndex &index, const SearchResult &result, const QString &query)
+{
+    const QStringList queryWords = searchWords(query);
+    for (const QString &word : queryWords) {
+        const auto alone = index.search(word);
+        require(alone.has_value(), "a single word was not searched for", word);
+        require(index.pagesOf(word).count() == alone->count(), "a word's page set differs from its search", word);
+    }
+    // With one word, the set shares all its pages with itself.
+    const PageSet first = index.pagesOf(queryWords.first());
+    const PageSet last = index.pagesOf(queryWords.last());
+    require(first.countShared(last) == result.count(), "shared pages differ from the search", query);
+    require(last.countShared(first) == result.count(), "shared pages depend on the order of the sets", query);
+}
+
 void checkSearch(const SearchIndex &index, const WordTable &words, const PageTable &pages, const QString &query)
 {
     const auto fast = index.search(query);
     const auto plain = Straightforward::search(words, pages, query);
     require(fast.has_value() == plain.has_value(), "search ran where the plain search did not, or not", query);
+    checkQueryWords(query, fast.has_value());
     if (!fast)
         return;
     require(fast->entries.size() == fast->resultFiles.size(), "search list and ResultFiles out of step", query);
@@ -163,6 +268,7 @@
             "search listed a page twice", query);
     require(fast->entries == plain->entries, "search list differs from the plain search", query);
     require(fast->resultFiles == plain->resultFiles, "ResultFiles differ from the plain search", query);
+    checkPageSets(index, *fast, query);
 }
 
 // A query that finds something: the first characters of a loaded word, in
@@ -200,7 +306,8 @@
 
     const QString wordsText = codePage.decode(wordsBytes);
     const QString filesText = codePage.decode(filesBytes);
-    checkCutting(wordsText);
+    checkCutting(wordsBytes, wordsText, codePage);
+    checkCutting(filesBytes, filesText, codePage);
     checkWords(words, wordsText);
     checkFiles(files, filesText);
 
